Connecting to the relay hangs on a host name with several addresses when the first one swallows packets. That address uses up the whole connect limit, and connect fails with a timeout although another address would have answered at once. A dead address, or a run of them in one IP family, should cost a short delay, not the connection. The connect limit should still cover all addresses together, and the error texts should keep their form. This should hold for ws and wss alike. Calling abort during the name lookup should also reliably prevent any TCP connect afterwards.

Today connect resolves the host, arms the stream's deadline with expires_after(limits.connect), and passes the whole result range to async_connect. That operation tries the addresses strictly one after another under a single deadline. An address that refuses costs almost nothing, because the error comes back and the next address is tried. An address that never answers is different, because nothing ends its attempt before the shared deadline does.

Take the default limit of 30 seconds and a host that resolves to an unreachable IPv6 address followed by a working IPv4 address. If the first address drops packets silently, the operating system usually keeps trying for longer than 30 seconds. The deadline therefore fires while the first address is still pending, and connect reports the TCP connect error with a timeout message. The IPv4 address is never tried. A later connect that gets the same address order fails in the same way, so retrying from the feed task probably does not help.

The simplest repair would give each address an equal share of the limit. With two addresses, that still means 15 seconds of waiting before the good one is tried, and with many addresses each share could become too short for a slow but working route. I prefer overlapping attempts: start the first address, give it a short head start of 250 milliseconds, then start the next one beside it. No attempt is cut short to make room for another, and the first to get through wins.

In the example above, the IPv6 attempt starts at zero and the IPv4 attempt at about 250 milliseconds. If IPv4 answers in 20 milliseconds, the TCP connect is done after roughly 270 milliseconds instead of failing after 30 seconds. If the first address refuses instead, its completion handler cancels the wake timer, and the loop starts the next address without waiting for the rest of the head start. A localhost name that resolves to both families with a listener on only one of them therefore stays as quick as it is now.

The order of the addresses matters too. A resolver may return three IPv6 addresses before the first IPv4 one, and with plain stepping the IPv4 address would start only after 750 milliseconds. alternate_families keeps the resolver's first choice first and then lets the two families take turns. Three IPv6 addresses followed by two IPv4 ones become six, four, six, four, six, so the first IPv4 attempt starts after 250 milliseconds at the latest. Within each family the resolver's order is kept.

Each attempt needs a socket of its own, while a Beast stream owns just one. I put the attempts into a small Dial object and move the winning socket into the stream's lowest layer. The alternative is to build the stream from the winning socket, but then no stream would exist while the TCP connect runs or after it fails, and read, send_text and close all work through that stream. Creating the stream first, as now, leaves that alone. It also means that a CA file that cannot be loaded is still reported before any TCP connect starts.

The attempts use completion handlers instead of one spawned coroutine each. Their sockets are built on the connection's executor, which is a strand by the class's contract, so the handlers and the waiting coroutine never run at the same time. Asio never calls a completion handler from inside the function that starts the operation. While open_tcp is under way, a handler can therefore run only when open_tcp is suspended on the wake timer, and cancelling that timer cannot be missed. The loop checks its conditions again after every wake, so an extra wake does no harm.

Two attempts may succeed before the coroutine resumes. The first handler moves its socket into winner; the second finds winner set and leaves its socket where it is. Once the winner has been moved into the stream, stop closes every remaining socket. The relay can then see a TCP connection that opens and closes without a byte on it. That is the normal price of racing, and it happens only when an earlier address is slow enough, or fails late enough, for the attempts to overlap.

Abort needs care, because closing the stream's socket no longer reaches the sockets that are being connected. Dial::stop closes them, drops a winner that has not been taken yet, and wakes the coroutine, and Connection::abort now calls it. Dial is also created before the lookup starts. Today, if abort runs when the lookup's answer is already on its way, cancelling the resolver comes too late, and connect goes on to create a stream and dial. With the stopped flag set, the loop in open_tcp is never entered, and connect returns the TCP connect text with the cancelled message.

Cancellation of the calling coroutine is a separate case. A cancelled task ends the timer wait with the same error as an attempt that wakes it, so the error code of the wait cannot tell the two apart. After each wait I therefore read the coroutine's cancellation state and stop the dial if it is set. Without that check, the next co_await would throw out of open_tcp and leave the attempts running. With it, connect returns an error value, as it does when async_connect is cancelled now.

The limit keeps its meaning: one limits.connect window that begins after the lookup and covers all addresses. When it runs out, the error is set to beast::error::timeout, the same code that the stream's own deadline produces, so the text reads the same. When every address fails earlier, the message comes from the attempt that failed last. That is usually the last address in order, but with overlapping attempts or reordered families it may be another one. The prefix with host and port is unchanged, and it is now built in one place for both paths.

The TLS path still gives the handshake its own full window, so expires_after stays in front of async_handshake. It is now the only deadline armed on the stream itself during connect, which makes two comments out of date: the one about arming it again, and the one in ws_handshake that speaks of a TCP deadline. The expires_never call there is still needed for wss and does no harm for ws. TCP_NODELAY is set on the winner once it sits in the stream, before any handshake byte is sent.

On the caller's side, the feed task awaits connect with a URL and the TLS settings and gets an expected with an error text. The signature and the result type stay as they are. What a caller can notice is the faster success when an address is dead, the occasional short-lived extra TCP connection at the relay, and which address's error is named when several fail for different reasons. Neither the limits in Timeouts nor their defaults change.

Tests should pin down the plain and the TLS path with a name whose first address fails and whose second one listens. They should also check that a refused port still yields the TCP connect text, and that a short connect limit against a silent address ends with a timeout in about that time. A further case should abort during the lookup and check that the listener accepts nothing. The silent address is the awkward part, since it depends on the test machine's routing; a listener with a full backlog is probably the most portable stand-in. The family order can be checked indirectly through the order in which attempts reach local listeners.

@@ -4,7 +4,8 @@
  * shared Impl holding at most one stream. Each coroutine copies impl_ into a local first, so that
  * the Impl outlives the Connection object while an operation is suspended. connect must create a
  * stream before read, send_text or close can use it, and abort (also run by the destructor) cuts
- * off whatever is under way.
+ * off whatever is under way. The TCP connect runs the addresses of the host as overlapping attempts
+ * (Dial), and the socket of the first one that gets through is moved into the stream.
  */
 #include "ws_client_conn.hpp"
 
@@ -18,13 +19,18 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vessum::ws_client::detail {
 
@@ -41,11 +47,57 @@
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using SecureWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+// How long the newest TCP attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The TCP attempts of one connect call, each on a socket of its own. Used on the connection's
+// strand only, so the handlers never run beside the coroutine that waits on `wake`.
+struct Dial : std::enable_shared_from_this<Dial> {
+  explicit Dial(const asio::any_io_executor& e) : ex(e), wake(e) {}
+  asio::any_io_executor ex;
+  // Runs out at the end of a head start or of the time limit; cancelled when an attempt ends.
+  asio::steady_timer wake;
+  std::vector<std::shared_ptr<tcp::socket>> attempts;
+  std::size_t running = 0;
+  std::optional<tcp::socket> winner;
+  boost::system::error_code error = asio::error::not_found;  // of the attempt that failed last
+  bool stopped = false;
+
+  void start(const tcp::endpoint& address) {
+    auto socket = std::make_shared<tcp::socket>(ex);
+    attempts.push_back(socket);
+    ++running;
+    socket->async_connect(address, [self = shared_from_this(), socket](const boost::system::error_code& ec) {
+      if (self->stopped) return;
+      --self->running;
+      if (ec) {
+        self->error = ec;
+      } else if (!self->winner) {
+        self->winner.emplace(std::move(*socket));
+      }
+      self->wake.cancel();
+    });
+  }
+
+  // Closes the sockets of all attempts, and a winner that nobody has taken; no attempt counts
+  // from here on.
+  void stop() {
+    stopped = true;
+    boost::system::error_code ec;
+    for (const auto& socket : attempts) socket->close(ec);
+    attempts.clear();
+    winner.reset();
+    wake.cancel();
+  }
+};
+
 struct Connection::Impl {
   Impl(asio::any_io_executor e, Timeouts t) : ex(std::move(e)), timeouts(t), resolver(ex) {}
   asio::any_io_executor ex;
   Timeouts timeouts;
   tcp::resolver resolver;
+  // The TCP attempts of the latest connect, kept here so that abort reaches them.
+  std::shared_ptr<Dial> dial;
   std::unique_ptr<asio::ssl::context> ctx;
   // Shared with every operation in flight: a coroutine holds the stream it works on.
   std::shared_ptr<PlainWs> plain;
@@ -70,11 +122,30 @@
 
 using Outcome = tl::expected<void, std::string>;
 
+// The addresses in the resolver's order, except that IPv4 and IPv6 take turns while both last: a
+// run of dead addresses of one family then does not hold up the other.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads = first.empty() || address.protocol() == first.front().protocol();
+    (leads ? first : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + other.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // From here on the WebSocket layer keeps the time: the opening handshake limit, then idle pings.
 template <class WS>
 awaitable<Outcome> ws_handshake(std::shared_ptr<WS> stream, WsUrl url, Timeouts limits) {
   auto& ws = *stream;
-  // The TCP deadline armed during connect would otherwise stay live and could fire during the
+  // The deadline armed for the TLS handshake would otherwise stay live and could fire during the
   // handshake or later reads.
   beast::get_lowest_layer(ws).expires_never();
   auto opt = websocket::stream_base::timeout::suggested(beast::role_type::client);
@@ -93,6 +164,43 @@
   co_return tl::unexpected("WebSocket handshake failed: " + ec.message());
 }
 
+// Connects `stream` to the first of `addresses` that gets through. The next address is started when
+// an attempt fails or the head start of the newest one is over; `limit` covers all of them together.
+awaitable<Outcome> open_tcp(std::shared_ptr<Dial> dial, beast::tcp_stream& stream,
+                            std::vector<tcp::endpoint> addresses, std::string where,
+                            std::chrono::steady_clock::duration limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::size_t next = 0;
+  while (!dial->stopped && !dial->winner) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      dial->error = beast::error::timeout;
+      break;
+    }
+    if (next < addresses.size()) {
+      dial->start(addresses[next++]);
+    } else if (dial->running == 0) {
+      break;
+    }
+    const bool more = next < addresses.size();
+    dial->wake.expires_at(more ? std::min<Clock::time_point>(deadline, now + kHeadStart) : deadline);
+    co_await dial->wake.async_wait(kTuple);
+    // A cancelled caller ends the wait just as an attempt does; only this state tells them apart.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) dial->stop();
+  }
+  if (dial->stopped) dial->error = asio::error::operation_aborted;
+  if (!dial->winner) {
+    dial->stop();
+    co_return tl::unexpected("TCP connect to " + where + ": " + dial->error.message());
+  }
+  stream.socket() = std::move(*dial->winner);
+  dial->stop();
+  stream.socket().set_option(tcp::no_delay(true));
+  co_return Outcome{};
+}
+
 }  // namespace
 
 Connection::Connection(asio::any_io_executor ex, Timeouts timeouts)
@@ -105,17 +213,20 @@
   // destroyed meanwhile.
   auto impl = impl_;
   const auto& limits = impl->timeouts;
+  // Made before the lookup, so that an abort during the lookup keeps any attempt from starting.
+  auto dial = std::make_shared<Dial>(impl->ex);
+  impl->dial = dial;
   auto [rec, results] = co_await impl->resolver.async_resolve(url.host, std::to_string(url.port), kTuple);
   if (rec) co_return tl::unexpected("cannot resolve '" + url.host + "': " + rec.message());
+  std::vector<tcp::endpoint> addresses = alternate_families(results);
+  const std::string where = url.host + ":" + std::to_string(url.port);
 
   if (!url.tls) {
     impl->plain = std::make_shared<PlainWs>(impl->ex);
-    // On the plain path this deadline covers only the TCP connect; ws_handshake then clears it.
-    beast::get_lowest_layer(*impl->plain).expires_after(limits.connect);
-    auto [cec, ep] = co_await beast::get_lowest_layer(*impl->plain).async_connect(results, kTuple);
-    if (cec)
-      co_return tl::unexpected("TCP connect to " + url.host + ":" + std::to_string(url.port) + ": " + cec.message());
-    beast::get_lowest_layer(*impl->plain).socket().set_option(tcp::no_delay(true));
+    awaitable<Outcome> open =
+        open_tcp(dial, beast::get_lowest_layer(*impl->plain), std::move(addresses), where, limits.connect);
+    Outcome opened = co_await std::move(open);
+    if (!opened) co_return opened;
     awaitable<Outcome> handshake = ws_handshake(impl->plain, std::move(url), limits);
     co_return co_await std::move(handshake);
   }
@@ -144,12 +255,11 @@
     SSL_set1_host(ssl, url.host.c_str());
   }
 
-  beast::get_lowest_layer(*impl->secure).expires_after(limits.connect);
-  auto [cec, ep] = co_await beast::get_lowest_layer(*impl->secure).async_connect(results, kTuple);
-  if (cec)
-    co_return tl::unexpected("TCP connect to " + url.host + ":" + std::to_string(url.port) + ": " + cec.message());
-  beast::get_lowest_layer(*impl->secure).socket().set_option(tcp::no_delay(true));
-  // The deadline is armed again so that the TLS handshake gets its own full connect window.
+  awaitable<Outcome> open =
+      open_tcp(dial, beast::get_lowest_layer(*impl->secure), std::move(addresses), where, limits.connect);
+  Outcome opened = co_await std::move(open);
+  if (!opened) co_return opened;
+  // The TLS handshake gets its own full connect window, however long the TCP connect took.
   beast::get_lowest_layer(*impl->secure).expires_after(limits.connect);
   auto [hec] = co_await ssl_stream.async_handshake(asio::ssl::stream_base::client, kTuple);
   if (hec) {
@@ -221,9 +331,11 @@
   // An empty impl_ means there is nothing to cut off.
   if (!impl_) return;
   boost::system::error_code ec;
-  // Cancelling the resolver ends a resolve under way, and closing the socket makes pending
-  // connect, read and write operations finish with errors; those errors are ignored.
+  // Cancelling the resolver ends a resolve under way, stopping the dial ends the TCP attempts (and
+  // keeps a connect still in its lookup from starting any), and closing the socket makes pending
+  // handshake, read and write operations finish with errors; errors of the closing are ignored.
   impl_->resolver.cancel();
+  if (impl_->dial) impl_->dial->stop();
   if (impl_->plain) beast::get_lowest_layer(*impl_->plain).socket().close(ec);
   if (impl_->secure) beast::get_lowest_layer(*impl_->secure).socket().close(ec);
 }
